A mistyped target, profile or setting name on the command line gets only a refusal. For `iPdo` the message points at `--list-targets`, and the user has to read the list and spot the difference. An unknown profile name is followed by all the profile names, with no hint of the likely one.

When the typed target, profile or `--set` key is close to a valid name, the message should end by proposing that name, or all of them when several are equally close. When nothing is close, or a `--set` value is what was refused, the messages should stay as they are today. Which names are accepted must not change.

The three places where a user's name can fail are `TargetNamed`, `ProfileFor` and `ApplySettings`. `TargetNamed` returns a fixed text with the typed name and a pointer to `--list-targets`. `ProfileFor` returns the typed name, the target and all the profile names joined by commas. `ApplySettings` hands on whatever reason `panel.Set` gives. The first two have the valid names at hand when they fail, but neither compares them with what was typed beyond the equality test that has just failed.

The cheap alternative would be to accept near misses outright. I rule that out, because a conversion to the wrong target or with the wrong profile is worse than an error. The header comment also ties acceptance to the listing, and I want to keep that rule. So the matching stays as it is, and the new comparison runs only after a name has been refused.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance without the swap would charge two for a transposition, which is too much for names this short. `iPdo` would then be two away from `iPod` out of four characters and would fall outside any sensible limit. Case is folded first, since both the target and the profile comparison already ignore case.

The limit is a third of the typed length, rounded down. Three to five characters allow one slip, six to eight allow two, and one or two characters allow none. That last case matters for profiles, whose names are free text: with a limit of at least one, a profile called `B` would be proposed to someone who typed `A`, although the two have nothing in common. An empty name also has a limit of zero, so it gets no proposal from any list of non-empty names.

Ties need care, because the target names contain close siblings. `MP5` is one slip from `MP4` and one slip from `MP3`, and choosing the first in catalogue order would look like knowledge the program does not have. So `Suggestion` keeps all names at the smallest count and drops earlier ones when a nearer name turns up. It also skips a name it already holds in any case, because two saved profiles may share a name and proposing the same word twice would be silly.

Two inputs show the effect. Today `TargetNamed` with `iPdo` gives `unknown target "iPdo" (--list-targets names them)`. With the new lines the limit is 1 and the swap makes `iPod` one slip away, while `iPad` is two away, so the text becomes `unknown target "iPdo" (--list-targets names them); did you mean "iPod"?`. With `MP5` the same message ends in `; did you mean "MP4" or "MP3"?`.

The proposals for targets must obey the same filter as acceptance. `CanConvertTo` excludes `TargetDVD_Disc` and `TargetDVD_ISO`, and proposing either would send the user into a second refusal. I therefore collect the filtered names in `ConvertibleTargetNames` and let both `TargetsListing` and the proposal read from it. The listing keeps its order and its one name per line, because the helper walks the same indices with the same condition. Typing `DVD_ISO` itself still gives the present text: seven characters allow two slips, and the nearest convertible DVD name, `DVD_Folder`, is already three characters longer.

In `ProfileFor` the typed name is trimmed before it is compared, so I measure the trimmed name as well; otherwise surrounding blanks would count as slips. The message still echoes the untrimmed name, as its comment says. The separate text for a target without saved profiles stays untouched, since there is nothing to propose there. With profiles `Travel` and `Archive`, the name `Travle` gets today's message followed by `; did you mean "Travel"?`.

`ApplySettings` differs because `panel.Set` can refuse for two reasons, an unknown key or a value it does not take, and the returned optional does not tell them apart. I decide from the key itself: if it equals one of the `PanelKeys` names in any case, the refusal is about the value and the reason passes through unchanged. Otherwise the key is probably what went wrong, and a near key is appended. So `VideoBitRat` with a number leads to `VideoBitRate`, whereas `VideoBitRate` with a word for its value gives exactly the panel's own reason. The loop still stops at the first problem, so earlier settings remain on the panel as they do now.

I add the proposal in `ApplySettings` rather than in the panel because the wording belongs with the two other command line messages, and the panel's reason may also serve callers that have no command line. One thing still has to be checked: how that reason ends for an unknown key. The proposal begins with a semicolon, which should read properly after a plain phrase, but would look odd after a full stop.

The existing wording stays in front in all three cases and the proposal is only appended. For the target and profile messages I pass it as one more argument of the same multi-argument `arg` call. That call replaces all its placeholders in one pass, so a typed name that happens to contain `%2` cannot swallow the proposal. It also keeps each returned value a plain `QString`, which converts to the variant without ambiguity.

Cost is no concern. The slip count fills a table of typed length by name length for each candidate, and this happens only on the way to an error. The convert command applies the settings a second time to a panel that has taken them before, so that call should probably not reach the new branch.

Tests should pin `iPdo`, `MP5` with both names in catalogue order, and a name such as `DVD_ISO` that must give exactly the present text. For profiles they should cover a swapped pair, a padded name, two profiles sharing a name, and a one-letter name that proposes nothing. For settings they should check a near key against its proposal, and a known key with a bad value against the unmodified reason from `panel.Set`. An existing test that compares a whole message for a nearly right name would need a look, but names far from any valid one keep their text.

@@ -4,7 +4,8 @@
  * targets filters through CanConvertTo, so a name is accepted exactly when the listing shows it.
  * ProfileFor and ProfilesListing read the same per-target list through ProfileListOf, so the
  * profile marked as preselected is the one used when no name is given. Failures come back as
- * reason text inside the variant or optional, not as exceptions.
+ * reason text inside the variant or optional, not as exceptions. The reason for an unknown name
+ * ends with the valid names nearest to it, when any is near; it is never accepted in their place.
  */
 #include "TargetSetup.h"
 
@@ -13,6 +14,9 @@
 #include "TargetCatalogue.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -24,10 +28,64 @@
     return targets::IsValidTarget(target) && target != targets::TargetDVD_Disc && target != targets::TargetDVD_ISO;
 }
 
+// In catalogue order; the listing and the suggestions both take their names from here.
+QStringList ConvertibleTargetNames()
+{
+    QStringList names;
+    for (int target = 0; target < targets::TargetCount; ++target) {
+        if (CanConvertTo(target))
+            names << targets::TargetName(target);
+    }
+    return names;
+}
+
 targets::MainWindowProfileList ProfileListOf(const targets::ProfileStore &store,
                                              const targets::ProfileDefinitions &definitions, int target)
 {
     return targets::ReadMainWindowProfileList(store, definitions, targets::TargetSectionName(target));
+}
+
+// The typing slips between two names, case aside: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+int SlipsBetween(const QString &typed, const QString &name)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    QVector<QVector<int>> slips(from.size() + 1, QVector<int>(to.size() + 1));
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            int fewest = int(row + column);
+            if (row > 0 && column > 0)
+                fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The end of a message about an unknown name: the nearest of `names`, all of them when several are
+// equally near. Empty when each has more slips than a third of the typed length.
+QString Suggestion(const QString &typed, const QStringList &names)
+{
+    QStringList closest;
+    qsizetype fewest = typed.size() / 3;
+    for (const QString &name : names) {
+        const int slips = SlipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        // Two profiles may share a name; it is suggested once.
+        if (!closest.contains(name, Qt::CaseInsensitive))
+            closest << name;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
 }
 
 QStringList ProfileNames(const targets::MainWindowProfileList &list)
@@ -47,16 +105,16 @@
         if (CanConvertTo(target) && targets::TargetName(target).compare(name, Qt::CaseInsensitive) == 0)
             return target;
     }
-    return QStringLiteral("unknown target \"%1\" (--list-targets names them)").arg(name);
+    return QStringLiteral("unknown target \"%1\" (--list-targets names them)%2")
+        .arg(name, Suggestion(name, ConvertibleTargetNames()));
 }
 
 QString TargetsListing()
 {
     QString listing;
-    for (int target = 0; target < targets::TargetCount; ++target) {
-        if (CanConvertTo(target))
-            listing += targets::TargetName(target) + QLatin1Char('\n');
-    }
+    const QStringList names = ConvertibleTargetNames();
+    for (const QString &name : names)
+        listing += name + QLatin1Char('\n');
     return listing;
 }
 
@@ -79,11 +137,13 @@
             return std::optional(entry.Values());
     }
     // A target with no profiles gets its own message; otherwise the message echoes the untrimmed
-    // name and lists the valid names.
+    // name, lists the valid names and suggests those near the trimmed name.
     if (list.entries.isEmpty())
         return QStringLiteral("%1 has no saved profiles").arg(targets::TargetName(target));
-    return QStringLiteral("unknown profile \"%1\" for %2; profiles: %3")
-        .arg(*name, targets::TargetName(target), ProfileNames(list).join(QStringLiteral(", ")));
+    const QStringList names = ProfileNames(list);
+    return QStringLiteral("unknown profile \"%1\" for %2; profiles: %3%4")
+        .arg(*name, targets::TargetName(target), names.join(QStringLiteral(", ")),
+             Suggestion(name->trimmed(), names));
 }
 
 std::optional<QString> ApplySettings(conversion::TargetPanel &panel, const QList<QPair<QString, QString>> &settings)
@@ -91,8 +151,15 @@
     for (const auto &[key, value] : settings) {
         // Settings are applied in order and the loop stops at the first problem, so earlier
         // settings stay on the panel and later ones are never tried.
-        if (std::optional<QString> problem = panel.Set(key, value))
+        if (std::optional<QString> problem = panel.Set(key, value)) {
+            QStringList keys;
+            for (const conversion::PanelKey &known : conversion::PanelKeys())
+                keys << QString::fromLatin1(known.name);
+            // With a known key it is the value that was refused, and the panel's reason stands alone.
+            if (!keys.contains(key, Qt::CaseInsensitive))
+                *problem += Suggestion(key, keys);
             return problem;
+        }
     }
     return std::nullopt;
 }
